Most of the MPRIS change tests check only which property names PropertiesChanged carries, not the values. A signal that announces PlaybackStatus with the wrong text, or CanGoNext with the wrong boolean, would pass them, although a desktop display may show exactly what the signal says. The tests of status, metadata, volume and the "Can" properties should check the told values as well. Please also cover a command that is switched off after it was told as enabled, and a property that changes twice before anything is sent. The behaviour of the controls stays as it is.

The helper told() turns the received PropertiesChanged signals into a string of property names. It joins the keys of each signal with a plus sign, joins the signals with spaces, and then clears listener.changes. The values in those maps are dropped at that moment. A test that goes through told() can therefore say that PlaybackStatus was announced, but not what it was announced as.

That is a real gap, because the value in the signal is what a display uses. A desktop that follows PropertiesChanged has no reason to read the property again when the signal already carries it. If the controls sent a stale value under the right name, the display would be wrong while the test stayed green. MprisControls keeps a state of what was told beside the state to show, so mixing up the two is a plausible mistake.

One example is the step from Playing to Paused. The present check compares told() with "PlaybackStatus". If the signal carried "Playing" instead of "Paused", told() would still return "PlaybackStatus" and the check would pass. With the value compared too, the test sees "Playing" where it expects "Paused" and fails.

The simplest alternative is to have told() print the values along with the names. I decide against it, because the expected strings would become long and a metadata map has no short readable form. It would also force a rewrite of checks that already say clearly which names belong to which signal. Those checks should keep their exact meaning, so the result of told() stays the same.

Another way is to let each test read listener.changes before it calls told(). Each of them would then have to call settle() first and pick the right map out of the vector. Instead, told() can store the values while it walks over the signals, just before it clears them. A test then asks for the names first and for the values afterwards, which is also the order in which one reads it.

I keep the stored values in one QVariantMap, m_lastTold, and merge every signal into it with QMap::insert. A later value replaces an earlier one, and properties that a signal does not mention keep their last value. This is how a display builds up its picture from the signals. The map belongs to the fixture object, so it starts empty for each test.

lastTold() returns the stored value of one property, and an invalid QVariant if no signal has carried it. An invalid QVariant equals neither true nor false, so a missing property cannot satisfy a check by accident. This matters most for the checks that expect false, where a default-constructed bool would look like a correct answer.

Metadata needs a step of its own, because a map nested in the signal arrives as a QDBusArgument. metadataTold() unpacks it with qdbus_cast<QVariantMap>, so that it can be compared with metadata(), which reads the property over the bus. I compare these two maps instead of spelling out metadata keys. The tests then state that the signal and a read agree, and they do not repeat the mapping from NowPlaying to the MPRIS fields.

Agreement alone would not notice a title that changes neither in the signal nor in the read. For that reason the test that changes only the title keeps the metadata told before and expects the new map to differ from it. When the item is cleared and the state becomes Stopped, the same test expects "Stopped" and a map equal to what metadata() gives. It makes no assumption about whether that map is empty.

The commands have a second gap. eachCommandHasItsCan only switches commands on, and aChangeTakenBackInTheSameTurnIsNotTold switches Next off before anything has been told. So neither of them covers a listener that knows CanGoNext as true and has to learn that it is now false. A new test enables Next, Previous and ChangePosition together, expects "CanGoNext+CanGoPrevious+CanSeek", and then disables them one at a time, expecting the single name and the value false each time.

The controls collect the changes of one turn of the event loop and tell them together in the next, each property once. The present test of a change taken back covers only the direction in which Next ends as false. I add the opposite direction: Next is told as true, goes off and on again, and told() must be empty while the last told value is still true.

A second new test covers two different values in one turn. It publishes radio() as Playing with volume 0.3 and then as Paused with volume 0.6, all before told() runs the event loop. The expected names are "Metadata+PlaybackStatus+Volume", and the values must be "Paused" and 0.6. If the controls sent two signals, the string would contain a space and the comparison would fail. If they sent the first values, names alone would look right, and only the value checks would catch it.

The two tests about Seeked get value checks for the signal that goes with the item. In the last test a radio and an episode are published without a turn in between, so the metadata told must be the episode's, and it has to agree with what metadata() reads. That test does not call told() at present, so the class comment that says every test does is not accurate. I reword it to say what told() and lastTold() give.

@@ -5,8 +5,8 @@
 
 namespace velarin::test {
 
-// Tests which properties the controls report in PropertiesChanged, and when they send Seeked
-// instead. Every test reads the signals through told().
+// Tests which properties the controls report in PropertiesChanged and with which values, and when
+// they send Seeked instead. told() gives the names of what was told, lastTold() the values.
 class MprisChangesTest : public MprisTest
 {
 protected:
@@ -19,14 +19,30 @@
         QStringList signals_;
         // QVariantMap keeps its keys sorted, so one signal carrying two properties always reads
         // "Metadata+PlaybackStatus", never the other order.
-        for (const QVariantMap& changed : listener.changes)
+        for (const QVariantMap& changed : listener.changes) {
             signals_ << changed.keys().join(u'+');
+            // A later value replaces an earlier one, as it does on a display.
+            m_lastTold.insert(changed);
+        }
         // Clearing makes each call report only what arrived since the previous one.
         listener.changes.clear();
         // Spaces separate signals, and "+" separates properties within one signal. With no signal
         // at all, the result equals QString().
         return signals_.join(u' ');
     }
+
+    // The value of a property in the last signal that carried it, among those told() has read;
+    // invalid if there was none.
+    [[nodiscard]] QVariant lastTold(const QString& property) const { return m_lastTold.value(property); }
+
+    // The same for Metadata, whose map arrives marshalled inside the signal.
+    [[nodiscard]] QVariantMap metadataTold() const
+    {
+        return qdbus_cast<QVariantMap>(lastTold(QStringLiteral("Metadata")));
+    }
+
+private:
+    QVariantMap m_lastTold;
 };
 
 TEST_F(MprisChangesTest, startingToPlayTellsTheStatusAndTheMetadataInOneSignal)
@@ -51,6 +67,10 @@
     controls->setEnabled(MediaCommand::Next, true);
     // Four changes made before one settle arrive joined in a single signal.
     EXPECT_EQ(told(), QStringLiteral("CanGoNext+Metadata+PlaybackStatus+Volume"));
+    EXPECT_EQ(lastTold(QStringLiteral("CanGoNext")), true);
+    EXPECT_EQ(metadataTold(), metadata());
+    EXPECT_EQ(lastTold(QStringLiteral("PlaybackStatus")), QStringLiteral("Playing"));
+    EXPECT_EQ(lastTold(QStringLiteral("Volume")), 0.5);
     controls->publish(radio(), NowPlayingState::Playing);
     controls->publishVolume(0.5);
     controls->setEnabled(MediaCommand::Next, true);
@@ -62,28 +82,39 @@
 {
     controls->publish(radio(), NowPlayingState::Playing);
     EXPECT_EQ(told(), QStringLiteral("Metadata+PlaybackStatus"));
+    EXPECT_EQ(lastTold(QStringLiteral("PlaybackStatus")), QStringLiteral("Playing"));
     controls->publish(radio(), NowPlayingState::Paused);
     EXPECT_EQ(told(), QStringLiteral("PlaybackStatus"));
+    EXPECT_EQ(lastTold(QStringLiteral("PlaybackStatus")), QStringLiteral("Paused"));
+    const QVariantMap before = metadataTold();
     NowPlaying next = radio();
     next.title = QStringLiteral("Un'altra");
     controls->publish(next, NowPlayingState::Paused);
     // Only the title differs from the last publish, so the status is not told again.
     EXPECT_EQ(told(), QStringLiteral("Metadata"));
+    EXPECT_NE(metadataTold(), before);
+    EXPECT_EQ(metadataTold(), metadata());
     controls->publishVolume(0.4);
     EXPECT_EQ(told(), QStringLiteral("Volume"));
+    EXPECT_EQ(lastTold(QStringLiteral("Volume")), 0.4);
     controls->publish(std::nullopt, NowPlayingState::Stopped);
     // Clearing the item and stopping change both properties at once.
     EXPECT_EQ(told(), QStringLiteral("Metadata+PlaybackStatus"));
+    EXPECT_EQ(metadataTold(), metadata());
+    EXPECT_EQ(lastTold(QStringLiteral("PlaybackStatus")), QStringLiteral("Stopped"));
 }
 
 TEST_F(MprisChangesTest, eachCommandHasItsCan)
 {
     controls->setEnabled(MediaCommand::Next, true);
     EXPECT_EQ(told(), QStringLiteral("CanGoNext"));
+    EXPECT_EQ(lastTold(QStringLiteral("CanGoNext")), true);
     controls->setEnabled(MediaCommand::Previous, true);
     EXPECT_EQ(told(), QStringLiteral("CanGoPrevious"));
+    EXPECT_EQ(lastTold(QStringLiteral("CanGoPrevious")), true);
     controls->setEnabled(MediaCommand::ChangePosition, true);
     EXPECT_EQ(told(), QStringLiteral("CanSeek"));
+    EXPECT_EQ(lastTold(QStringLiteral("CanSeek")), true);
     controls->setEnabled(MediaCommand::SkipForward, true);
     controls->setEnabled(MediaCommand::SkipBackward, true);
     EXPECT_EQ(told(), QString()) << "skipping has no property in the standard";
@@ -91,6 +122,23 @@
     EXPECT_EQ(player(QStringLiteral("CanSeek")), true);
 }
 
+TEST_F(MprisChangesTest, aCommandSwitchedOffIsToldAsFalse)
+{
+    controls->setEnabled(MediaCommand::Next, true);
+    controls->setEnabled(MediaCommand::Previous, true);
+    controls->setEnabled(MediaCommand::ChangePosition, true);
+    EXPECT_EQ(told(), QStringLiteral("CanGoNext+CanGoPrevious+CanSeek"));
+    controls->setEnabled(MediaCommand::Next, false);
+    EXPECT_EQ(told(), QStringLiteral("CanGoNext"));
+    EXPECT_EQ(lastTold(QStringLiteral("CanGoNext")), false);
+    controls->setEnabled(MediaCommand::Previous, false);
+    EXPECT_EQ(told(), QStringLiteral("CanGoPrevious"));
+    EXPECT_EQ(lastTold(QStringLiteral("CanGoPrevious")), false);
+    controls->setEnabled(MediaCommand::ChangePosition, false);
+    EXPECT_EQ(told(), QStringLiteral("CanSeek"));
+    EXPECT_EQ(lastTold(QStringLiteral("CanSeek")), false);
+}
+
 TEST_F(MprisChangesTest, aChangeTakenBackInTheSameTurnIsNotTold)
 {
     controls->setEnabled(MediaCommand::Next, true);
@@ -98,6 +146,25 @@
     // Next goes on and back off before the controls tell anything, so the value to tell equals the
     // one already told.
     EXPECT_EQ(told(), QString());
+    controls->setEnabled(MediaCommand::Next, true);
+    EXPECT_EQ(told(), QStringLiteral("CanGoNext"));
+    controls->setEnabled(MediaCommand::Next, false);
+    controls->setEnabled(MediaCommand::Next, true);
+    // The same holds the other way round, once listeners know Next as enabled.
+    EXPECT_EQ(told(), QString());
+    EXPECT_EQ(lastTold(QStringLiteral("CanGoNext")), true);
+}
+
+TEST_F(MprisChangesTest, ofTwoValuesInTheSameTurnTheLastIsTold)
+{
+    controls->publish(radio(), NowPlayingState::Playing);
+    controls->publishVolume(0.3);
+    controls->publish(radio(), NowPlayingState::Paused);
+    controls->publishVolume(0.6);
+    // One signal carries each property once, and the values in between are never heard of.
+    EXPECT_EQ(told(), QStringLiteral("Metadata+PlaybackStatus+Volume"));
+    EXPECT_EQ(lastTold(QStringLiteral("PlaybackStatus")), QStringLiteral("Paused"));
+    EXPECT_EQ(lastTold(QStringLiteral("Volume")), 0.6);
 }
 
 TEST_F(MprisChangesTest, runningOnIsNotToldAndAJumpIs)
@@ -108,6 +175,7 @@
     // Thirty seconds at rate 1 from 0.0 put the shown place at 30.0. Since 30.3 is less than a
     // second off, it counts as running on and sends no Seeked.
     EXPECT_EQ(told(), QStringLiteral("Metadata+PlaybackStatus"));
+    EXPECT_EQ(metadataTold(), metadata());
     EXPECT_TRUE(listener.jumps.empty());
     controls->publish(episode(300.0), NowPlayingState::Playing);
     EXPECT_EQ(told(), QString());
@@ -124,6 +192,9 @@
     // A radio has no place, and a new item that does not begin at its start counts as a jump. So
     // the episode at 600 s sends Seeked with 600'000'000.
     EXPECT_EQ(listener.jumps, std::vector<qlonglong>{ 600'000'000 });
-}
-
-}
+    // Both items came in one turn, so the metadata told is that of the episode, as a read gives it.
+    EXPECT_EQ(told(), QStringLiteral("Metadata+PlaybackStatus"));
+    EXPECT_EQ(metadataTold(), metadata());
+}
+
+}
